When a device disconnects or an adapter is powered off, the object tree can still hold the device's services as resolved or the adapter as discovering, until BlueZ says otherwise. Those flags should go off with Connected or Powered and be reported as changed, so that stale state is not trusted.

Each boolean property except Paired goes through Reader::flag on its own. It starts from the current value of the field, so a property that the message does not mention keeps its old value. For independent properties that is right, but ServicesResolved means little without a connection, and an adapter without power cannot be discovering. Today both depend entirely on BlueZ sending a value or an invalidation for them as well.

Take a held device with connected and servicesResolved both true, and a change that carries only Connected = false. At present connected becomes false, servicesResolved stays true, and only Connected is reported. With the new behaviour both fields are false, and Change::names holds Connected and ServicesResolved. An adapter with both flags true that receives Powered = false likewise ends with discovering false, and Discovering is reported too. Reporting the second name matters because BluezCentral gets its updates from tree_.change, and the names set is documented as the properties that took a new value or were invalidated.

I want the rule in Reader, because the device and the adapter need the same one and Reader already holds the record of what the message did. Simply computing servicesResolved as servicesResolved && connected would be shorter, but it would also discard ServicesResolved = true when that arrives in a message of its own before Connected. So the dependent flag is cleared only when this message itself turned the other flag off, by a false value or by invalidation. If Connected is absent or has the wrong type, it has no influence.

A message that carries Connected = false together with ServicesResolved = true now ends with false, including when a whole object is loaded. If ServicesResolved comes with a wrong type beside Connected = false, a flag that was true is cleared and its name can appear in both names and refused. Tests should pin down the lone Connected and Powered changes with their names, an invalidated Connected, and a lone ServicesResolved = true on an unconnected device, which must still be taken. A flag that is already false should not be reported when the message does not mention it.

@@ -118,12 +118,23 @@
         take(value, name, boolValue);
         field = value.value_or(false);
     }
+
+    // A flag that means nothing once `basis` is off. When this message turns the basis off, the flag
+    // goes off with it, whatever the message says of the flag itself. A basis that is absent or
+    // refused has no say. The basis must have been read before, under `basisName`.
+    void flagUnder(bool basis, std::string_view basisName, bool& field, std::string_view name) {
+        flag(field, name);
+        if (basis || !field || !taken.names.contains(basisName)) return;
+        field = false;
+        taken.names.insert(name);
+    }
 };
 
 Taken apply(AdapterObject& adapter, const Properties& changed, const Names& invalidated) {
     Reader read{changed, invalidated, {}};
     read.flag(adapter.powered, "Powered");
-    read.flag(adapter.discovering, "Discovering");
+    // An adapter without power discovers nothing, even if BlueZ does not say so in the same message.
+    read.flagUnder(adapter.powered, "Powered", adapter.discovering, "Discovering");
     return std::move(read.taken);
 }
 
@@ -143,7 +154,8 @@
     read.take(device.manufacturerData, "ManufacturerData", manufacturerData);
     read.take(device.paired, "Paired", boolValue);
     read.flag(device.connected, "Connected");
-    read.flag(device.servicesResolved, "ServicesResolved");
+    // Resolved services belong to a connection; the next one has to resolve them again.
+    read.flagUnder(device.connected, "Connected", device.servicesResolved, "ServicesResolved");
     return std::move(read.taken);
 }
 
